The relay cap tests do not show that a repeated On leaves just one cap waiting, or how caps behave across successive On periods. Cover both, including a changed max_on and a period ended by its cap, because a stale or missing cap could leave the relay wrongly switched.

The table test switches the relay On twice, and its comment says that the second On keeps the period and its one cap. What it then compares is the number of Off commands and the log rows after the gate has drained. A second cap started by the repeated On would probably find the period already over and send nothing, so both comparisons could still pass. The claim about one cap is therefore not pinned directly.

The count of timed releases and relay caps in progress, timed_releases_pending(), answers this while the gate still holds the timers. I check it after the two Ons and before any Off, because an Off may cancel the cap. The expected value can be c.offs: a capped period gets exactly one Off, and an uncapped one gets none unless the test sends it. With max_on = 5, two Ons must leave a count of 1, whereas a duplicate cap would give 2. With max_on = 0 the count must be 0. This reuse would not suit a future case that has no cap but sends an Off first, but a separate column seems unnecessary until such a case exists.

Successive periods need a test of their own, because the table loop sets one max_on per case and drains before it compares. I start a period with max_on = 5, end it with an Off, set max_on to 7 and start another period before letting any timer go. The requested delays must be 5000000 and 7000000 microseconds. After the drain there must be two Offs, one from the explicit release and one from the second cap, and the only row must carry 7s. If the first cap survived its period, a 5s row could appear instead.

The last step switches the relay On again without an explicit Off after the cap has fired. If the cap sent its Off but left the period open, this On would start no cap, and the totals would stay at two Offs and one row. The correct totals are three Offs and two 7s rows. I close the gate again first, since draining leaves timers running out at once, and I want the On to be complete before its cap can fire. The relay's behaviour does not change; only the tests become stricter.

@@ -60,12 +60,32 @@
         conf(std::string("max_on = ") + c.max_on + "\n");
         relayControl(RELAY_ID, 1);
         relayControl(RELAY_ID, 1);  // an On while on keeps the period and its one cap
+        EXPECT_EQ(timed_releases_pending(), c.offs);  // a capped period gets one Off: one cap waits for it
         if (c.off_first) relayControl(RELAY_ID, 0);
         ASSERT_TRUE(gate.drain());
         EXPECT_EQ(offs(), c.offs);
         EXPECT_EQ(rows(), c.rows);
         relayControl(RELAY_ID, 0);
     }
+}
+
+TEST_F(RelayFailsafeTest, EachPeriodHasItsOwnCap) {
+    const std::string row = "FUNCTION,RELAY MAX ON,7s";
+    conf("max_on = 5\n");
+    relayControl(RELAY_ID, 1);
+    relayControl(RELAY_ID, 0);
+    conf("max_on = 7\n");
+    relayControl(RELAY_ID, 1);
+    EXPECT_EQ(gate.waits(), (std::vector<unsigned long>{5000000, 7000000}));
+    ASSERT_TRUE(gate.drain());
+    EXPECT_EQ(offs(), 2);  // the release of the first period, the cap of the second
+    EXPECT_EQ(rows(), std::vector<std::string>{row});
+    // The cap ended the period: the next On starts another, with a cap again.
+    gate.close();
+    relayControl(RELAY_ID, 1);
+    ASSERT_TRUE(gate.drain());
+    EXPECT_EQ(offs(), 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{row, row}));
 }
 
 TEST_F(RelayFailsafeTest, CapRacingATimedReleaseNeverSendsASecondOff) {
